The description of a super master made by our own evaluator (`skrEvaluatorName`) silently leaves out its pcell data when that evaluator is not available. The result then reads exactly like a component whose definition keeps no script macro, so someone comparing or checking descriptions cannot tell lost information from information that was never there. In that case the `<design>` element should carry `PcellEvaluatorMissing="1"` on its own line right after `PcellEvaluatorName`. Descriptions of designs from other evaluators, of designs that are not super masters, and of our components whose evaluator is available should keep their present text.

`describePcellData` gets the definition from `design.getPcellDef()`, which is null when the evaluator is not there, and folds that null check into the same condition as `getDataValue`. Two different situations therefore end in the same silence. Either the definition exists and holds nothing under `scriptMacroDataName`, which is a fact about the component, or there is no definition at all, which only says that this process could not look. The description should separate the two.

The mark belongs in the opening `<design>` tag, next to `PcellEvaluatorName`, because it is a statement about that evaluator. I considered a `pCellData` element without a `value` attribute, but a reader that picks up `pCellData` today can expect a value in it, since the present code always writes both `data` and `value`. An additional attribute on `<design>` leaves that element's meaning alone. I write it only when the evaluator is missing, because a `PcellEvaluatorMissing="0"` on the other super masters would change their text for no gain.

The tag is closed before `describePcellData` runs, so the definition has to be fetched earlier. I put the evaluator part into a helper, `describeEvaluator`, which reads the name, writes `PcellEvaluatorName`, and for our own evaluator asks for the definition. It returns that definition, so `getPcellDef()` is still called at one place and the later step works with the pointer it is given. The alternative is to ask once for the attribute and again for the data, but then the two answers would have to agree, and nothing in this code would make sure of it.

Holding the pointer across `describeAppDefs` and `describeProps` is safe as far as I can tell. The database keeps a definition until it hands it to `onUnbind()`, and those two calls take the design as a const object and should only read it. With the null case settled earlier, `describePcellData` can take a reference to the definition, and its condition shrinks to the one question that remains: whether there is data under that name.

I limit the mark to `skrEvaluatorName`. For any other evaluator the description never includes definition data, so a missing evaluator leaves nothing out of it, and marking such designs would alter text that is already complete. The helper returns null for them before it calls `getPcellDef()`, so they also cause no new call. A design that is not a super master never enters the helper, and its pointer stays null. That replaces the present arrangement, in which an empty `evaluator` string fails the comparison later on.

Take a super master whose evaluator name equals `skrEvaluatorName`, in a process without that evaluator. Today its opening tag ends after `PcellEvaluatorName`, and no `pCellData` follows the properties. With the new lines, one more line, `      PcellEvaluatorMissing="1"`, stands before the closing `>`, and there is still no `pCellData`. Now take the same component with its evaluator present and the value `drawRing` stored under `scriptMacroDataName`. Both versions write a `pCellData` element ending in ` value="drawRing"/>`, and the tag gets no extra attribute. If the definition is there but has no such data, neither the element nor the mark appears, and that absence now has one meaning.

The flag goes through `lineAttribute` with a `bool`, which `XmlText` writes as `1`, the same way as `isSuperMaster` just above. The extra line is short, so the room reserved from `estimatedSize` probably still suffices; if it ever did not, the string would merely grow. What still has to be checked is whether any consumer of these descriptions rejects unknown attributes on `<design>`, though I expect that an additional one is harmless.

A test should describe one of our super masters without its evaluator and expect the mark directly after `PcellEvaluatorName`, with no `pCellData`. Beside it belong the two cases with the evaluator present, with and without stored data, both free of the mark. A super master of a foreign, unavailable evaluator should also come out without it, since that limit is deliberate and easy to widen by accident.

@@ -29,13 +29,30 @@
     text.put("</instTerms>\n</block>\n");
 }
 
+/// Puts the attributes that tell about the evaluator of a super master. Returns the definition of
+/// a component of ours, and null when its evaluator is missing or is another one.
+oa::oaPcellDef* describeEvaluator(XmlText& text, const oa::oaDesign& design) {
+    oa::oaString evaluator;
+    design.getPcellEvaluatorName(evaluator);
+    text.lineAttribute("      PcellEvaluatorName=\"", evaluator);
+    // Of other evaluators no definition data is described, so nothing is left out without them.
+    if (evaluator != skrEvaluatorName.c_str()) {
+        return nullptr;
+    }
+    oa::oaPcellDef* def = design.getPcellDef(); // null without its evaluator
+    // Tells a description that lacks the pcell data from one of a component that keeps none.
+    if (def == nullptr) {
+        text.lineAttribute("      PcellEvaluatorMissing=\"", true);
+    }
+    return def;
+}
+
 /// Puts what the definition of a component of ours keeps.
-void describePcellData(XmlText& text, const oa::oaDesign& design) {
-    oa::oaPcellDef* def = design.getPcellDef(); // null without its evaluator
+void describePcellData(XmlText& text, oa::oaPcellDef& def) {
     oa::oaString value;
     // Written only when the definition holds data under scriptMacroDataName; otherwise nothing
     // appears.
-    if (def != nullptr && def->getDataValue(scriptMacroDataName.c_str(), value)) {
+    if (def.getDataValue(scriptMacroDataName.c_str(), value)) {
         text.attribute("<pCellData data=\"", scriptMacroDataName);
         text.attribute(" value=\"", value);
         text.put("/>\n");
@@ -55,7 +72,8 @@
 
 void describe(XmlText& text, const oa::oaDesign& design) {
     const bool isSuperMaster = design.isSuperMaster() != 0;
-    oa::oaString evaluator;
+    // Stays null unless the design is a super master of ours whose evaluator is there.
+    oa::oaPcellDef* pcellDef = nullptr;
     // Reserves once, and only when XmlText asks for room. estimatedSize gives 0 for small designs.
     if (text.needsRoom()) {
         text.reserve(estimatedSize(design));
@@ -66,17 +84,16 @@
     text.lineAttribute("      isSubMaster=\"", design.isSubMaster() != 0);
     text.lineAttribute("      isSuperMaster=\"", isSuperMaster);
     if (isSuperMaster) {
-        // The evaluator name is read only for super masters. For other designs evaluator stays
-        // empty when it is compared below.
-        design.getPcellEvaluatorName(evaluator);
-        text.lineAttribute("      PcellEvaluatorName=\"", evaluator);
+        // Only super masters are asked for their evaluator.
+        pcellDef = describeEvaluator(text, design);
     }
     text.put(">\n");
     describeAppDefs(text, design);
     describeProps(text, design);
-    // Pcell data is described only for designs whose evaluator matches skrEvaluatorName.
-    if (evaluator == skrEvaluatorName.c_str()) {
-        describePcellData(text, design);
+    // Pcell data is described only for designs whose evaluator matches skrEvaluatorName. When that
+    // evaluator is missing, the attributes above say so.
+    if (pcellDef != nullptr) {
+        describePcellData(text, *pcellDef);
     }
     describeParams(text, design);
     // The top block and the top occurrence are each optional and are described only when the
